The theme file tests check the writer with a single sound theme, a three-byte text thumbnail and a path where no file exists yet. Themes that load with rules or swatches left out, with escaped text or with odd name lock numbers are read but never written back, so a loss on saving would pass unnoticed. Please extend the round trip checks to those themes, to sparse themes, to themes that name no thumbnail, to binary thumbnail bytes and to saving over an older file. The theme's members should also be compared directly, not through toJsonMap alone. Keep the present checks.

The writer is exercised at one point today. The test that reads the good theme saves it as copy.zundstheme, reads that file again, compares the two toJsonMap results and checks that the thumbnail comes back as the bytes PNG. That is a sound check, but it covers one theme and one thumbnail, and the target path holds no file before the write.

The comparison itself also has a blind spot. Both sides go through toJsonMap, and the header describes that function as giving theme.json's object, so the writer probably relies on it too. If toJsonMap ever left out author, for example, the file would lack it, the theme read back would have an empty author, and both maps would still be equal. The present comment says that comparing whole maps catches any member the writer loses, which is not true for that kind of loss.

The other tests already build more demanding themes and then stop after the read. The test of dropped rules ends by counting 19 + 2 notes, and what survives there is awkward to write: a quoted comment mark, a line break outside quotes and escaped characters. The test of strict JSON ends its first half by checking that nameLocked is 1. Neither of them asks whether the theme survives being saved.

I want one helper that writes a theme to a path, reads it back and compares. Repeating the block from the first test in each place would be longer, and the copies would soon differ in what they check. A helper called expectRoundTrip in the anonymous namespace also keeps each call to one line, so a later test of an accepted theme can use it cheaply.

The helper compares id, name, author, description, style, thumbnail, palette and rules directly, and keeps the toJsonMap comparison as well. SiteThemeRule has a defaulted equality operator, so the lists of rules compare as they are. I leave path out on purpose, because it names the file a theme was read from and therefore differs between the source and the copy. I leave core out too, since the header says it marks themes shipped with the program and is not part of what a save has to carry.

It also expects the second read to drop nothing. A theme that the reader has accepted contains just the rules and swatches that passed, so any note on the second read would mean that the writer altered a value into something the reader rejects. The dropped list is streamed into the failure message, so the reason appears at once.

The thumbnail needs some care. The header of writeSiteThemeFile promises to store the bytes when both an entry name and data are given. The helper derives its expectation from that: with both present it wants exactly those bytes back, and otherwise it wants no thumbnail at all. What theme.json says when a name is given without bytes is not settled by that promise, so I do not add such a case.

The first test checks that two files are in the folder after the write, and that line stays. The helper needs a more general form, because some calls write to a new path and others replace a file. It lists the folder before the write, adds the target's name if it is missing, and expects exactly that list afterwards. A temporary file left beside the target would then show up in any caller.

Take the name lock given as 1e400. Under the present lines the parsed swatch has nameLocked equal to 1 and the loop goes on to the next number. With the helper, that theme is also written to lock.zundstheme and read back, and its palette has to be equal to the first one, so the 1 must survive. For the number 0 the same holds for the value 0, which a writer that skips empty-looking values would lose. A SCOPED_TRACE with the number tells which round failed.

Because the loop uses one path, each round after the first replaces the file of the round before. That exercises replacement, but the themes are nearly alike, so a separate test makes the point clearly. It saves the good theme with its picture, then saves a theme named Lagoon, with no rules and no thumbnail, at the same path. After that it asks for thumb.png by name and expects nothing, which would fail if entries of the older archive were carried into the new one. The same test also writes over a file that is not a zip, since the old content should have no influence on the result.

The remaining shapes fit a table, in the form this file already uses for refusals: a theme with only an id, one without a thumbnail name, one without rules, one without a palette, one with quotes, backslashes, a line break and a tab in its texts, one with a fuller swatch, and one whose thumbnail holds each byte value from 0 to 255. The last case matters because PNG is plain text, and a writer that stopped at a zero byte would still pass with it. In the theme with only an id I do not state what the palette is, only that it stays the same.

I considered checking a failed save too, since the header promises that a failure leaves the old file as it was. Forcing a failure reliably depends on file permissions or on how the rename behaves, and the tests may run as a user whom permissions do not stop. That is a different subject from what a successful save preserves, so I leave it aside.

One detail of control flow changes in the first test. A fatal assertion inside a void helper returns from the helper and not from the test that called it. This is harmless here, because no caller dereferences anything that the helper produces. In the replacement test, which reads the file once more for itself, the optional gets its own ASSERT before it is used.

No check becomes weaker. The write, the second read, the map comparison and the thumbnail comparison from the first test all move into the helper, and the file count remains beside the call. The expectations rest on the declared behaviour of the reader and writer, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. The comment at the top should also say that the round trip now covers themes that lost parts and older files being replaced.

@@ -1,5 +1,6 @@
 // Reading theme files: every refusal a hostile or damaged file can cause, the
-// rules that are left out while the rest loads, and the writer's round trip.
+// rules that are left out while the rest loads, and the writer's round trip,
+// also for themes that lost parts on reading and over an older file.
 #include "site/themes/themefile.h"
 
 #include "support/testfiles.h"
@@ -46,6 +47,51 @@
     };
 }
 
+// Writes the theme to `path`, over any file already there, and expects the file to read back as the
+// same theme. The thumbnail is stored only when the theme names an entry for it and bytes are given;
+// otherwise none may come back.
+void expectRoundTrip(const SiteTheme &theme, const QByteArray &thumbnailData, const QString &path)
+{
+    const auto filesInFolder = [&path] {
+        return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    QStringList expectedFiles = filesInFolder();
+    const QString fileName = QFileInfo(path).fileName();
+    if (!expectedFiles.contains(fileName))
+        expectedFiles << fileName;
+    expectedFiles.sort();
+
+    QString error;
+    ASSERT_TRUE(writeSiteThemeFile(theme, thumbnailData, path, &error)) << error.toStdString();
+    ThemeReadNotes notes;
+    const std::optional<SiteTheme> again = readSiteThemeFile(path, &error, &notes);
+    ASSERT_TRUE(again) << error.toStdString();
+    // What the reader accepted once it must accept again.
+    EXPECT_TRUE(notes.dropped.isEmpty()) << notes.dropped.join("; ").toStdString();
+
+    // A member that toJsonMap left out would be missing from both maps, so the members are compared
+    // directly as well.
+    EXPECT_EQ(again->toJsonMap(), theme.toJsonMap());
+    EXPECT_EQ(again->id, theme.id);
+    EXPECT_EQ(again->name, theme.name);
+    EXPECT_EQ(again->author, theme.author);
+    EXPECT_EQ(again->description, theme.description);
+    EXPECT_EQ(again->style, theme.style);
+    EXPECT_EQ(again->thumbnail, theme.thumbnail);
+    EXPECT_EQ(again->palette, theme.palette);
+    EXPECT_EQ(again->rules, theme.rules);
+
+    const bool stored = !theme.thumbnail.isEmpty() && !thumbnailData.isEmpty();
+    const std::optional<QByteArray> thumbnail = readSiteThemeThumbnail(*again);
+    EXPECT_EQ(thumbnail.has_value(), stored);
+    EXPECT_EQ(thumbnail.value_or(QByteArray()), stored ? thumbnailData : QByteArray());
+
+    // The write leaves no file of its own beside the target.
+    QStringList files = filesInFolder();
+    files.sort();
+    EXPECT_EQ(files, expectedFiles);
+}
+
 } // namespace
 
 TEST(ThemeFile, ReadsAGoodThemeAndWritesItBackUnchanged)
@@ -70,13 +116,7 @@
     EXPECT_EQ(theme->rules.at(1).value, "\"A;B\", serif");
     EXPECT_EQ(readSiteThemeThumbnail(*theme).value_or(QByteArray()), QByteArray("PNG"));
 
-    const QString copy = dir.filePath("copy.zundstheme");
-    ASSERT_TRUE(writeSiteThemeFile(*theme, "PNG", copy, &error)) << error.toStdString();
-    const std::optional<SiteTheme> again = readSiteThemeFile(copy, &error);
-    ASSERT_TRUE(again);
-    // Comparing the whole maps catches a member the writer loses even if no check above names it.
-    EXPECT_EQ(again->toJsonMap(), theme->toJsonMap());
-    EXPECT_EQ(readSiteThemeThumbnail(*again).value_or(QByteArray()), QByteArray("PNG"));
+    expectRoundTrip(*theme, "PNG", dir.filePath("copy.zundstheme"));
     // Nothing is left beside the file by the write.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -193,6 +233,10 @@
     // 23 rules go in and 4 stay, which leaves 19 notes; 2 of the 3 swatches add theirs. A new case
     // above changes this sum.
     EXPECT_EQ(notes.dropped.size(), 19 + 2) << notes.dropped.join("\n").toStdString();
+
+    // The survivors hold quotes, backslashes and a line break, and saving must keep them as they are.
+    QTemporaryDir dir;
+    expectRoundTrip(*theme, "PNG", dir.filePath("survivors.zundstheme"));
 }
 
 TEST(ThemeFile, ReadsStrictJsonWithEscapesAndRefusesWhatIsNot)
@@ -215,6 +259,9 @@
     // nameLocked goes in as true and comes out as 1.
     EXPECT_EQ(theme->palette.first().toMap().value("swatchID").toString(), "3");
     EXPECT_EQ(theme->palette.first().toMap().value("nameLocked").toInt(), 1);
+    // This theme names no thumbnail entry, so the bytes given here have no place in the file.
+    QTemporaryDir dir;
+    expectRoundTrip(*theme, "PNG", dir.filePath("escaped.zundstheme"));
 
     // A swatch's name lock is on or off whatever number the file gives, even
     // one no int can hold.
@@ -230,6 +277,9 @@
         ASSERT_TRUE(swatches) << number << ": " << error.toStdString();
         ASSERT_EQ(swatches->palette.size(), 1) << number;
         EXPECT_EQ(swatches->palette.first().toMap().value("nameLocked"), QVariant(locked)) << number;
+        // Each round writes over the file of the round before.
+        SCOPED_TRACE(number);
+        expectRoundTrip(*swatches, QByteArray(), dir.filePath("lock.zundstheme"));
     }
 
     // Each text breaks one rule: text after the object, a trailing comma, a missing comma, an
@@ -248,3 +298,79 @@
     // not know, which means that skipped values count towards the limit too.
     EXPECT_TRUE(error.contains("nested")) << error.toStdString();
 }
+
+TEST(ThemeFile, WritesBackSparseThemesOddTextsAndBinaryThumbnails)
+{
+    QTemporaryDir dir;
+    QJsonObject noThumbnail = goodTheme();
+    noThumbnail.remove("thumbnail");
+    QJsonObject noRules = goodTheme();
+    noRules.remove("rules");
+    QJsonObject noPalette = goodTheme();
+    noPalette.remove("palette");
+    QJsonObject texts = goodTheme();
+    texts["name"] = QString::fromUtf8("Café 🌊");
+    texts["author"] = "a \"quoted\" \\ author";
+    texts["description"] = "first line\nsecond line\twith a tab";
+    QJsonObject fullSwatch = goodTheme();
+    fullSwatch["palette"] = QJsonArray{QJsonObject{{"swatchID", "1"}, {"hexValue", "#0055AA"},
+                                                   {"rgbaValue", "rgba(0,85,170,1.0)"}, {"swatchName", "Sea"},
+                                                   {"colorSetID", "1"}, {"nameLocked", true}}};
+    // Zero bytes and bytes above 127 show that the thumbnail is not handled as text.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+
+    struct Case
+    {
+        const char *name;
+        QJsonObject object;
+        QByteArray thumbnailData;
+    };
+    const QList<Case> cases = {
+        {"id alone", QJsonObject{{"id", "bare"}}, QByteArray()},
+        {"no thumbnail", noThumbnail, QByteArray()},
+        {"no rules", noRules, "PNG"},
+        {"no palette", noPalette, "PNG"},
+        {"texts", texts, "PNG"},
+        {"full swatch", fullSwatch, "PNG"},
+        {"every byte", goodTheme(), everyByte},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const std::optional<SiteTheme> theme = parseSiteThemeJson(themeJson(c.object), &error);
+        ASSERT_TRUE(theme) << error.toStdString();
+        expectRoundTrip(*theme, c.thumbnailData, dir.filePath(QString::fromLatin1(c.name) + ".zundstheme"));
+    }
+}
+
+TEST(ThemeFile, WritesOverAnOlderFileAndKeepsNothingOfIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ocean.zundstheme");
+    QString error;
+    const std::optional<SiteTheme> older = parseSiteThemeJson(themeJson(goodTheme()), &error);
+    ASSERT_TRUE(older) << error.toStdString();
+    expectRoundTrip(*older, "PNG", path);
+
+    QJsonObject object = goodTheme();
+    object["name"] = "Lagoon";
+    object.remove("rules");
+    object.remove("thumbnail");
+    const std::optional<SiteTheme> newer = parseSiteThemeJson(themeJson(object), &error);
+    ASSERT_TRUE(newer) << error.toStdString();
+    expectRoundTrip(*newer, QByteArray(), path);
+
+    // Asking for the older theme's picture by its entry name shows that the entry itself is gone.
+    std::optional<SiteTheme> again = readSiteThemeFile(path, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->name, "Lagoon");
+    again->thumbnail = "thumb.png";
+    EXPECT_FALSE(readSiteThemeThumbnail(*again));
+
+    // The older file need not be a zip at all.
+    const QString damaged = dir.filePath("damaged.zundstheme");
+    ASSERT_TRUE(writeTestFile(damaged, "not a zip"));
+    expectRoundTrip(*older, "PNG", damaged);
+}
